When a checked installer run breaks a rule, the failure text names the rule but often not what was found. It omits the allowed exit codes, the sanitizer's own line, the message boxes that did appear, the actual prompt, and what changed in an outside entry. A desktop object without a file name is reported with nothing after the colon, and long standard error loses its end. The sandbox is temporary, so the log should be enough for a diagnosis. Please add these details, a damaged file's size and first bytes, names for common signals, and the last trace events. Keep the present wording in front and change no verdict.

The checks already notice the right things; the weakness is in what they write down. Several problem lines state the broken rule and drop the value that broke it, although that value is in a local variable at that point. A sandbox is a temporary directory that is removed with its contents, so whoever reads a failure later has little besides the text. I want that text to carry the evidence.

The clearest case is the desktop object check. When an object lacks the expected key, `file` is empty, which matches nothing, so the object is reported. With a `WPProgram` event whose setup string is `PROGTYPE=PM;`, the present line reads "a desktop object names a file that was not installed: " and stops after the colon. With the class and the setup string behind it, the line ends in `(WPProgram, setup "PROGTYPE=PM;")`, and the missing key is obvious.

`CompareSnapshots` has a similar gap. It compares whole entries and then reports only "changed: " and the path. An entry consists of a type, mode bits and data, so the same line covers a permission change, a rewritten file and a redirected link. These point to quite different faults in the installer, so I want a helper that says which part differs.

That helper checks the type first. If a file became a link, the data is bytes on one side and a target on the other, and comparing them would mislead, so the type change is told alone. Otherwise it tells a mode change in octal, a data change, or both. For a link it gives both targets. For a file it gives both sizes and the offset of the first differing byte.

Take a file `/keep.txt` that holds "abc" and a newline before the run, and "abd" and a newline after it, with the same mode. Today the result is `changed: /keep.txt`. The new result is `changed: /keep.txt (4 bytes became 4, first difference at byte 2)`. If the file had merely been cut to its first two bytes, the offset would again be 2, but the sizes would read 4 and 2. The offset loop is bounded by both lengths, so a shortened or emptied file is safe.

In `CheckRun`, an exit code outside `rules.exitCodes` is reported without the codes that were allowed. Those differ from test to test, so the reader has to look up the rules of the failing case. For exit code 3 with 0 and 2 allowed, the line becomes "exit code 3 not allowed here (allowed: 0, 2)". An empty list reads as "none", so a rule set without any codes is easy to recognise.

For a killed run I want the signal's name next to its number, so 11 reads as "11 (SIGSEGV)". `strsignal` is the obvious library call, but it is not guaranteed to be thread-safe, and the tests run work on several threads at once. A small switch over the signals that a crashing or killed program usually gets avoids that question. Any other signal keeps its bare number, exactly as now.

The sanitizer check looks for "Sanitizer" or "runtime error" in standard error and then adds a fixed sentence. The line with the marker usually names the kind of error, so I quote that line. Taking the smaller of the two `find` results keeps the condition the same, because it is `npos` exactly when neither marker occurs. When no newline stands before the marker, `rfind` gives `npos`, and adding 1 wraps it to 0, the start of the text.

When the corrupt-file box is expected but absent, it helps to know whether no box appeared at all or one with a different text. The loop already visits every `msgbox` event, so it can gather the texts on the way. `kCorruptText` is longer than 80 characters, and a near miss could differ only near its end, so these texts are quoted with a limit of 200 instead of the default 80. The comparison that sets `box_shown` remains the same.

A damaged file is reported by name only. Its size and first 32 bytes often tell an empty file, a run of zeros and shifted content apart. The exit code 2 rule gets the prompt that was really there; an empty pair of quotes then means that no prompt text was set. The opposite case, exit code 0 after the errors prompt, needs nothing, since that prompt is a known sentence.

These values can come from runs of deliberately broken packages, so they may hold newlines or arbitrary bytes. One helper therefore quotes them: it writes any byte outside printable ASCII in hexadecimal, and it cuts long text and tells the full length. I use `<0A>` for a newline and not a backslash form, because the paths and setup strings here contain backslashes themselves and the two would be hard to tell apart. A literal `<` is left alone, which is good enough for text that only people read.

`Describe` shows the first 400 characters of standard error. That keeps a long report from burying the problems, but it also loses the end, where a sanitizer prints its summary. I want to keep the size bounded and take 400 bytes from either end, with the number of omitted bytes in between. A report of 3000 bytes then shows 800 and says that 2200 are left out, while anything up to 800 bytes appears whole.

A hang has the poorest report of all: the message only says that there was no end within the time limit. The last trace events show how far the program got, so `Describe` lists up to five of them with their position in the trace. They go at the very end, after the standard error that callers already expect there. A run without events, such as one that never started, adds nothing.

Callers mostly test whether `problems` is empty and print the rest, but some might search the messages for a phrase. For that reason every existing sentence stays at the front and the detail follows it. An exact comparison with a whole message would notice the difference, and that still has to be checked. A test should pin down a mode-only change, a content change with its offset, a type change, and the quoting of a newline, since those need no installer run.

@@ -46,6 +46,47 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = (char)std::tolower((unsigned char)c);
   return s;
+}
+
+// Text from a run for use in a problem line, in quotes. Anything but printable ASCII becomes its
+// hexadecimal value, a newline <0A>, so that a problem stays on one line. Backslashes are left
+// alone, since paths are full of them. Behind a cut the full length is told.
+std::string Quoted(const std::string& text, size_t limit = 80) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < limit; ++i) {
+    unsigned char c = (unsigned char)text[i];
+    if (c >= 0x20 && c <= 0x7E) {
+      out += text[i];
+      continue;
+    }
+    out += '<';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+    out += '>';
+  }
+  out += '"';
+  if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// A signal's number, with the name of the usual ones: "11 (SIGSEGV)". Not strsignal, which need not
+// be safe to call from several threads at once.
+std::string SignalText(int number) {
+  const char* name = nullptr;
+  switch (number) {
+    case SIGABRT: name = "SIGABRT"; break;
+    case SIGBUS: name = "SIGBUS"; break;
+    case SIGFPE: name = "SIGFPE"; break;
+    case SIGILL: name = "SIGILL"; break;
+    case SIGKILL: name = "SIGKILL"; break;
+    case SIGPIPE: name = "SIGPIPE"; break;
+    case SIGSEGV: name = "SIGSEGV"; break;
+    case SIGTERM: name = "SIGTERM"; break;
+  }
+  std::string text = std::to_string(number);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
 }
 
 // Reads a little-endian word whatever the host's byte order: the bytes 78 56 34 12 give
@@ -237,9 +278,22 @@
   std::string text;
   for (const std::string& p : problems) text += "  " + p + "\n";
   text += "  exit " + std::to_string(run.exitCode);
-  // Cut to 400 characters to keep a long sanitizer report from burying the problems listed above
-  // it.
-  if (!run.stderrText.empty()) text += ", stderr: " + run.stderrText.substr(0, 400);
+  // At most 400 bytes from either end, to keep a long sanitizer report from burying the problems
+  // listed above it. The end is kept because the report's summary stands there.
+  constexpr size_t kPart = 400;
+  size_t size = run.stderrText.size();
+  if (size > 2 * kPart)
+    text += ", stderr: " + run.stderrText.substr(0, kPart) + "\n  [" + std::to_string(size - 2 * kPart) +
+            " bytes left out]\n" + run.stderrText.substr(size - kPart);
+  else if (size > 0)
+    text += ", stderr: " + run.stderrText;
+  // The last events show how far the program got, which matters most after a hang or a crash.
+  constexpr size_t kEvents = 5;
+  size_t count = run.events.size();
+  for (size_t i = count > kEvents ? count - kEvents : 0; i < count; ++i) {
+    text += "\n  event " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + run.events[i].name;
+    for (const std::string& field : run.events[i].fields) text += " " + Quoted(field);
+  }
   return text;
 }
 
@@ -399,7 +453,8 @@
       outcome.problems.push_back("reported " + std::to_string(r.bytes) + " bytes but holds " +
                                  std::to_string(content.size()) + ": " + r.name);
     else if (rules.contentOk && !rules.contentOk(r.name, content))
-      outcome.problems.push_back("a damaged file presented as installed: " + r.name);
+      outcome.problems.push_back("a damaged file presented as installed: " + r.name + " (" +
+                                 std::to_string(content.size()) + " bytes, beginning " + Quoted(content, 32) + ")");
     // Recorded even when a problem was found, so that the caller can look at the contents.
     outcome.installed.emplace_back(r.name, content);
   }
@@ -473,7 +528,8 @@
     // An object without the expected key yields an empty name, which matches nothing and is
     // reported as well.
     if (!named)
-      outcome.problems.push_back("a desktop object names a file that was not installed: " + file);
+      outcome.problems.push_back("a desktop object names a file that was not installed: " + file + " (" + e[0] +
+                                 ", setup " + Quoted(e[2], 200) + ")");
   }
 }
 
@@ -514,6 +570,43 @@
   return snapshot;
 }
 
+namespace {
+
+// The type letter of an Entry in words.
+const char* TypeName(char type) {
+  switch (type) {
+    case 'f': return "file";
+    case 'd': return "directory";
+    case 'l': return "link";
+    case 'p': return "FIFO";
+    default: return "other";
+  }
+}
+
+std::string Octal(unsigned mode) {
+  char text[16];
+  snprintf(text, sizeof text, "%04o", mode);
+  return text;
+}
+
+// Tells what sets two unequal entries of the same path apart.
+std::string Difference(const Entry& before, const Entry& after) {
+  // The data of different types cannot be compared in a useful way, so the types alone are told.
+  if (before.type != after.type) return std::string(TypeName(before.type)) + " became " + TypeName(after.type);
+  std::string text;
+  if (before.mode != after.mode) text = "mode " + Octal(before.mode) + " became " + Octal(after.mode);
+  if (before.data == after.data) return text;
+  if (!text.empty()) text += ", ";
+  if (before.type == 'l') return text + "target " + Quoted(before.data) + " became " + Quoted(after.data);
+  // When one content is the beginning of the other, this ends at the shorter one's size.
+  size_t at = 0;
+  while (at < before.data.size() && at < after.data.size() && before.data[at] == after.data[at]) ++at;
+  return text + std::to_string(before.data.size()) + " bytes became " + std::to_string(after.data.size()) +
+         ", first difference at byte " + std::to_string(at);
+}
+
+}  // namespace
+
 // Changed and removed entries come first in path order, then the added ones. An entry that turned
 // from file to link counts as changed, since the type is part of the comparison.
 std::vector<std::string> CompareSnapshots(const Snapshot& before, const Snapshot& after) {
@@ -523,7 +616,7 @@
     if (found == after.end())
       out.push_back("removed: " + path);
     else if (!(found->second == entry))
-      out.push_back("changed: " + path);
+      out.push_back("changed: " + path + " (" + Difference(entry, found->second) + ")");
   }
   for (const auto& [path, entry] : after)
     if (!before.count(path)) out.push_back("added: " + path);
@@ -539,17 +632,34 @@
   if (run.exitCode == -14)
     outcome.problems.push_back("no end within the time limit (hang)");
   else if (run.exitCode < 0)
-    outcome.problems.push_back("killed by signal " + std::to_string(-run.exitCode));
-  else if (std::find(rules.exitCodes.begin(), rules.exitCodes.end(), run.exitCode) == rules.exitCodes.end())
-    outcome.problems.push_back("exit code " + std::to_string(run.exitCode) + " not allowed here");
-  if (run.stderrText.find("Sanitizer") != std::string::npos || run.stderrText.find("runtime error") != std::string::npos)
-    outcome.problems.push_back("sanitizer report on standard error");
-  // Matched by the full text, so other message boxes in the run do not count.
+    outcome.problems.push_back("killed by signal " + SignalText(-run.exitCode));
+  else if (std::find(rules.exitCodes.begin(), rules.exitCodes.end(), run.exitCode) == rules.exitCodes.end()) {
+    std::string allowed;
+    for (int code : rules.exitCodes) allowed += (allowed.empty() ? "" : ", ") + std::to_string(code);
+    outcome.problems.push_back("exit code " + std::to_string(run.exitCode) + " not allowed here (allowed: " +
+                               (allowed.empty() ? std::string("none") : allowed) + ")");
+  }
+  // The smaller position is npos only when neither marker occurs.
+  size_t marker = std::min(run.stderrText.find("Sanitizer"), run.stderrText.find("runtime error"));
+  if (marker != std::string::npos) {
+    // The whole line around the marker. Without a newline before it, npos + 1 gives 0.
+    size_t begin = run.stderrText.rfind('\n', marker) + 1;
+    std::string line = run.stderrText.substr(begin, run.stderrText.find('\n', marker) - begin);
+    outcome.problems.push_back("sanitizer report on standard error: " + Quoted(line, 200));
+  }
+  // Matched by the full text, so other message boxes in the run do not count. Their texts are
+  // gathered to tell what was shown instead.
   bool box_shown = false;
-  for (const e2e::Event& e : run.Of("msgbox"))
-    if (e.fields.size() > 2 && e[2] == kCorruptText) box_shown = true;
+  std::string boxes;
+  for (const e2e::Event& e : run.Of("msgbox")) {
+    std::string shown = e.fields.size() > 2 ? e[2] : std::string();
+    if (shown == kCorruptText) box_shown = true;
+    boxes += (boxes.empty() ? "" : ", ") + Quoted(shown, 200);
+  }
   if (!rules.anyBox && box_shown != rules.corruptBox)
-    outcome.problems.push_back(box_shown ? "the corrupt-file box was shown" : "the corrupt-file box was not shown");
+    outcome.problems.push_back(box_shown ? std::string("the corrupt-file box was shown")
+                                         : "the corrupt-file box was not shown (message boxes: " +
+                                               (boxes.empty() ? std::string("none") : boxes) + ")");
   // Must run before CheckPlaces, which excuses the host files returned here from the search for
   // temporary names.
   std::vector<std::string> installed = CheckInstalled(box, rules, outcome);
@@ -567,7 +677,9 @@
   bool withErrors = prompt == "The installation completed with errors.";
   // Exit code 2 needs the errors prompt and exit code 0 forbids it. Other codes are left to
   // rules.exitCodes, and the prompt in turn needs at least one error line.
-  if (run.exitCode == 2 && !withErrors) outcome.problems.push_back("exit code 2 without the prompt telling of errors");
+  if (run.exitCode == 2 && !withErrors)
+    outcome.problems.push_back("exit code 2 without the prompt telling of errors (last prompt: " +
+                               Quoted(prompt, 200) + ")");
   if (run.exitCode == 0 && withErrors) outcome.problems.push_back("exit code 0 after errors were told");
   if (withErrors && outcome.failedFiles == 0) outcome.problems.push_back("errors told without an Error: line");
 }
